DecodedImage::LoadFile accepts Windows-style names such as "Data\\Ocean.TGA", but on systems whose file names are case-sensitive it fails when the folder or file on disk is spelled with different letter case. Data that loads on Windows then loses its pictures elsewhere, although the files are there. Off Windows, a name that is not found as written should still load the picture when its folders and file can be matched by ignoring the case of ASCII letters. A name that already opens must keep loading exactly that file, and the debug line of a failed load should still quote the caller's name.

LoadFile turns the caller's name into a native path with platform::NativePath and hands it to decoder::DecodeFile once. If that call fails, the function writes its debug line and returns false. NativePath makes both separators work, so a name written with backslashes is already usable on Linux. Letter case is the part of a Windows-style name that still does not carry over.

Take a caller that passes "Data\\Ocean.TGA" while the disk holds data/ocean.tga. Today the native path is Data/Ocean.TGA, DecodeFile cannot open it on a case-sensitive file system, and failure becomes Failure::NotFound. The load returns false with "not found" as the reason. On Windows the same name opens the file. The particle and sprite loaders, the host and the editor's thumbnails all go through LoadFile, so they all meet this difference.

The remedy I want is a second attempt inside LoadFile, made only when the first one fails with Failure::NotFound. A name that opens as written never reaches it, so if Ocean.tga and ocean.tga sit side by side, the exact spelling still wins. A file that is unreadable, refused by the screening or undecodable doesn't trigger the search either, because it was found and another spelling would only hide the real cause.

Putting this into NativePath looks tempting, since that is where the separators are dealt with. But NativePath only converts a name, and other file calls probably rely on it, including ones that create files, where picking an existing entry with another spelling would be wrong. Lowercasing the whole path is simpler still, but it fails as soon as the disk itself uses capitals. Looking at what the folders actually contain is the only approach that handles both directions.

The search has to cover folders as well as the last component, because Data and data differ just as easily as the file name does. PathIgnoringCase therefore walks the path from the left. A part that exists is kept as it stands, and a missing part is looked up in the folder resolved so far by EntryIgnoringCase. For the example, Data is missing, so the current directory is scanned and gives data; then Ocean.TGA is missing there and the scan gives ocean.tga. DecodeFile receives data/ocean.tga, and the load succeeds if the picture is sound.

If no entry matches some part, PathIgnoringCase returns an empty string and LoadFile makes no second attempt. With "Data\\ocean.png" and only data/ocean.tga on disk, the folder resolves, but ocean.png and ocean.tga differ in more than case. The result is the same as today: false, with "not found" in the debug line. An empty name has no parts, so it resolves to an empty string as well and fails as before.

Several entries can match one missing part, for instance OCEAN.tga and ocean.tga when the caller asks for Ocean.tga. Directory iteration order is unspecified, so taking the first hit could give different pictures on different machines. EntryIgnoringCase keeps the smallest name in byte order, which here is OCEAN.tga. The walk does not backtrack: if both Data and data exist and the caller writes Data, only Data is searched. Trying every combination would make the outcome harder to predict for a layout that is ambiguous anyway.

Only ASCII letters are folded, and by a small function of my own rather than std::tolower, which depends on the locale and needs care with negative char values. The encoding of other bytes in a file name is not known at this point, so they have to match exactly. The scan uses the std::error_code forms of std::filesystem, so a folder that is missing or cannot be listed counts as having no match and does not throw out of a function that reports failure by returning false.

On Windows I leave both the helpers and the second attempt out with the _WIN32 macro. File names there ignore case normally, so the search would have nothing to add. It would also convert every directory entry to a narrow string, and that conversion can throw for names the code page lacks. The language level is no obstacle, since the nested namespace definitions in the decoder's header already need C++17, which is the version that brings std::filesystem.

The failure value needs some care. After the first attempt it holds NotFound, and I should not count on DecodeFile clearing it when it succeeds. If the second attempt decoded a picture that Take then refused, a stale value would make the debug line claim the file is missing. Resetting failure to None before the second call keeps the existing comment about "not a usable picture" true. When the second attempt fails, its own reason is reported, together with the name as the caller wrote it, because that is the name a host author will look for.

A test should write a valid fixture under a lowercase folder and file name, then load it with different case in the folder, in the file name and in both, expecting the same size and pixels as with the exact name. It should also keep two files that differ only in case and check that each exact name loads its own picture. A name with no match must still fail and leave the object empty. These cases need a case-sensitive file system, so the test has to skip them where the two fixtures turn out to be the same file.

@@ -3,13 +3,17 @@
  * with, then checks it in Take before keeping it, and gives the GL formats the upload needs. Each
  * load first releases the picture held before, so a failed load leaves the object empty, and the
  * destructor releases whatever is left. LoadFile writes a debug line naming why it failed;
- * LoadMemory fails without one.
+ * LoadMemory fails without one. Off Windows, a file that is not found as named is looked for once
+ * more without regard to letter case, since hosts written for Windows name files in any case.
  */
 #include "image/image_decoding.h"
 
 #include "gl/gl.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/diagnostics.h"
 #include "image/image_types.h"
@@ -26,6 +30,49 @@
 
 namespace {
 
+#if !defined(_WIN32)
+
+// ASCII letters only, whatever the locale; every other byte of a name has to match exactly.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of `folder` (empty for the current directory) that has the name `name` in some letter
+// case, or an empty string. Of several, the first in byte order, so that the answer does not
+// depend on the order in which the system lists them.
+std::string EntryIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (SameIgnoringCase(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+    }
+    return found;
+}
+
+// `path` with each part that does not exist as written replaced by the entry that matches it
+// without regard to case; empty when some part has no such entry.
+std::string PathIgnoringCase(const std::string& path) {
+    std::filesystem::path resolved;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        std::error_code error;
+        if (std::filesystem::exists(resolved / part, error)) {
+            resolved /= part;
+            continue;
+        }
+        const std::string entry = EntryIgnoringCase(resolved, part.string());
+        if (entry.empty()) return {};
+        resolved /= entry;
+    }
+    return resolved.string();
+}
+
+#endif
+
 const char* FailureText(decoder::Failure failure) {
     switch (failure) {
     case decoder::Failure::NotFound: return "not found";
@@ -39,6 +86,7 @@
 
 }  // namespace
 
+// The name as written comes first; another letter case is tried only when that finds no file.
 bool DecodedImage::LoadFile(const char* path) {
     StartImage();
     if (!path) {
@@ -49,7 +97,20 @@
     decoder::Failure failure = decoder::Failure::None;
     // When DecodeFile succeeds but Take refuses the picture, failure is still None, so the debug
     // line reads "not a usable picture".
-    if (decoder::DecodeFile(platform::NativePath(path), picture, failure) && Take(picture)) return true;
+    const std::string nativePath = platform::NativePath(path);
+    bool decoded = decoder::DecodeFile(nativePath, picture, failure);
+#if !defined(_WIN32)
+    if (!decoded && failure == decoder::Failure::NotFound) {
+        const std::string otherCase = PathIgnoringCase(nativePath);
+        if (!otherCase.empty()) {
+            // The second attempt gives its own reason, not the first one's NotFound.
+            failure = decoder::Failure::None;
+            decoded = decoder::DecodeFile(otherCase, picture, failure);
+        }
+    }
+#endif
+    if (decoded && Take(picture)) return true;
+    // The caller's own spelling, also when the file tried last has another.
     DiagnoseLoad("image \"%s\" not loaded: %s", path, FailureText(failure));
     return false;
 }
